The value text fuzz target lets too much of ValueToStr's documented behaviour pass. In dtUnitPrefix, any text that carries a prefix letter is accepted without comparing its number with the value, so a wrong prefix goes unnoticed. A text produced for a value that is not finite, or for 19 or more decimal places, is not reported as such. A refusal is accepted even for a small finite value in a plain number, percent, angle or time format. The target should abort in these cases, so that fuzzing can find such faults. Behaviour outside the fuzz target stays unchanged.

The fuzz target has two jobs for ValueToStr: it tolerates the errors that the function may raise, and it compares a written text with the value it came from. Both are weaker than the contract in the header. The header says when EInvalidOp and EOverflow are due, and it publishes the SI prefix table with the factor 1000^k for each index, so the target can check more without knowing how the function works inside.

The first weak spot is the dtUnitPrefix case in displayUnit. It walks over the text and returns 0 as soon as it meets the byte 0xB5 or anything that std::isalpha accepts. In roundTrip, a unit of 0 means an immediate return. The reason given is sound, since a prefix letter is not part of a number and StrToValue cannot be expected to read it. The effect is that the prefix choice, which is what sets this format apart from dtNumber, is never compared with the value.

Take the value 1500 with one decimal place and an empty unit text. The text should hold 1.5 and the prefix k. Today the letter k makes displayUnit return 0, and roundTrip leaves without reading anything. If ValueToStr chose M instead, the result would be the same silent return, although the text would be wrong by a factor of 1000.

I can close this by taking the prefix off before the read. takePrefix goes through UnitPrefixes from Low to High, skips the empty entry, cuts the text where a prefix is found, drops the blanks before it and returns std::pow(1000.0, k). For the example, number becomes 1.5, factor is 1000 and unit is 100, so the value read is 1500 and the allowed error is about 50. With M, the factor is 1000000, the value read is 1500000, and the target aborts with the existing message.

I considered teaching StrToValue about prefixes, but that would change the program to suit its fuzzer. I also considered parsing the number with std::strtod. Keeping StrToValue is better here, because unprefixed texts already go through it and both directions stay under test together. Taking the letters from UnitPrefixes rather than listing them again also avoids a second table that could drift from the first.

The tolerance needs care. The present slack allows half a display unit plus 1e-15 of the value. A prefixed text adds roundings: the function probably scales by a power of 1000, and the target scales back by another one that is inexact for negative k. With many decimal places the half unit is tiny, so the relative part decides. I therefore allow 1e-14 when factor is not 1. When factor is 1, the 1e-15 stays, so no comparison that exists today becomes looser. A prefix wrong by one step is still far outside 1e-14 of the value.

Text without a prefix must behave as it does now. takePrefix leaves such a text untouched and returns 1, and multiplying unit and read by 1 changes neither. The early return for a unit of 0 stays, because dtScientific takes the absolute value as its unit and a value of zero has no size to measure against. A letter that is not in the table used to cause a skip. Now the text goes to StrToValue whole, and a failed read aborts, which is right because the table is meant to hold every prefix.

The second weak spot is in LLVMFuzzerTestOneInput. The number of places is data[1] % 24, so 19 to 23 do occur, and the value is eight raw bytes, so infinities and NaNs occur too. The header says that ValueToStr raises EInvalidOp for both. Yet if a text came back, nothing would say that it should not exist. With a unit text present, roundTrip is not even called, and the text only goes through readsWithoutSurprises. writtenInOrder checks both conditions as soon as there is a text, whatever the unit text is.

The reverse fault is a refusal that is not due. Both catch clauses simply return 0. For dtAngleDeg with the value pi/2 and two places, the rounded quantity is 9000, which fits an int64 easily. If ValueToStr raised EInvalidOp for it, the target would count the input as fine. With refusedInOrder, the same input computes a quantity of about 9000, finds it below 1e18 and aborts with the format, the value, the places and the error message.

The bound of 1e18 is deliberately lower than the int64 limit of about 9.2e18. The target computes the quantity in its own order of operations, so it can differ slightly from the function's result, and a check right at the limit could blame a correct refusal. Very large values are safe as well, since a quantity that overflows to infinity is not below 1e18. I leave dtScientific and dtUnitPrefix out of this check because their scale depends on the value, and recomputing that choice would mean copying the function's logic. displayUnit no longer needs the text, so the refusal check can call it although no text exists.

I do not check which of the two errors is raised. A huge finite value with 20 places could reasonably meet either condition first, and the header does not fix the order. So the two catch clauses stay separate and narrow, each passing its error on to refusedInOrder. Any other exception still escapes and ends the run, as it does now.

Useful seeds would pin down each rule. A dtUnitPrefix input with 1500 and one with a value in the micro range, where the prefix is the byte 0xB5, should both pass. An infinity and a finite value with 19 places should both end in a refusal that is accepted. A right angle in dtAngleDeg should be written and read back. I expect all of these to hold under the header's contract, but the target still has to be run over an existing corpus to confirm it.

@@ -1,12 +1,13 @@
 // Value texts both ways. The whole input is read by StrToValue, which may only answer true or
 // false or raise the overflow error. Its first ten bytes also pick a format, a number of decimal
 // places and a value for ValueToStr (the rest is the unit text when the format byte's top bit is
-// set), which may only write a text or raise the invalid-operation or overflow error; a text written
-// with an empty unit text in a readable format must read back within the display's rounding.
+// set), which may only write a text or raise the invalid-operation or overflow error. It must not
+// write one for a value that is not finite or for 19 or more places, and in the formats of a fixed
+// scale it must not refuse a quantity well inside int64. A text written with an empty unit text
+// must read back within the display's rounding, a prefixed one once its SI prefix is taken off.
 #include "common/Errors.h"
 #include "ioctrl/ValueText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,8 @@
   }
 }
 
-// The held value of one display unit at DecimalPlaces 0, or 0 for texts that do not read back.
-double displayUnit(TIODataType type, const std::string& text, double value) {
+// The held value of one display unit at DecimalPlaces 0, before any SI prefix in the text.
+double displayUnit(TIODataType type, double value) {
   constexpr double radian = std::numbers::pi / 180;
   switch (type) {
   case dtNumber:
@@ -41,11 +42,7 @@
   case dtScientific:
     return std::abs(value); // the mantissa's unit, bounded by the value itself
   case dtUnitPrefix:
-    // Only unprefixed texts read back: a prefix letter is not part of a number.
-    for (unsigned char c : text)
-      if (c == 0xB5 || std::isalpha(c))
-        return 0;
-    return 1;
+    return 1; // takePrefix gives the factor of the prefix
   case dtPercent:
     return 0.01;
   case dtAngleDeg:
@@ -64,20 +61,67 @@
   return 0;
 }
 
+// Cuts a dtUnitPrefix text before its SI prefix and the blanks in front of it, as a prefix letter
+// is not part of a number, and returns the prefix's factor. A text without one stays whole and
+// gives 1.
+double takePrefix(std::string& number) {
+  for (int k = TUnitPrefixes::Low; k <= TUnitPrefixes::High; ++k) {
+    const auto prefix = UnitPrefixes[k];
+    if (prefix.empty())
+      continue;
+    const auto at = number.find(prefix);
+    if (at == std::string::npos)
+      continue;
+    number.resize(at);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return std::pow(1000.0, k);
+  }
+  return 1;
+}
+
+constexpr int mostPlaces = 18; // 10^19 does not fit an int64
+
+// These two are refused in every format, so a text for either is a fault.
+void writtenInOrder(int places, double value, const std::string& text) {
+  if (!std::isfinite(value))
+    fail("a value that is not finite is written as: " + text);
+  if (places > mostPlaces)
+    fail(std::to_string(places) + " decimal places are written as: " + text);
+}
+
+// A finite value at a permitted number of places may only be refused for its size. dtScientific and
+// dtUnitPrefix choose their scale from the value, so their quantity is not known here.
+void refusedInOrder(TIODataType type, int places, double value, const EStelvaneError& error) {
+  if (!std::isfinite(value) || places > mostPlaces || type == dtScientific || type == dtUnitPrefix)
+    return;
+  const double quantity = std::abs(value) / displayUnit(type, value) * std::pow(10.0, places);
+  if (quantity >= 1e18) // int64 ends near 9.2e18; the margin covers rounding
+    return;
+  char line[160];
+  std::snprintf(line, sizeof line, "format %d refuses %.17g at %d places: %s", int(type), value, places,
+                error.what());
+  fail(line);
+}
+
 void roundTrip(TIODataType type, int places, double value, const std::string& text) {
-  const double unit = displayUnit(type, text, value) * std::pow(10.0, -places);
+  std::string number = text;
+  const double factor = type == dtUnitPrefix ? takePrefix(number) : 1;
+  const double unit = displayUnit(type, value) * factor * std::pow(10.0, -places);
   if (unit == 0)
-    return;
+    return; // a scientific zero has no size to measure against
   double read = 0;
   try {
-    if (!StrToValue(text, read))
+    if (!StrToValue(number, read))
       fail("written text does not read back: " + text);
   } catch (const EOverflow&) {
     return; // a mantissa rounded up at the top of the double range reads beyond it
   }
   if (type == dtTimeHr)
     read /= 24;
-  const double slack = unit / 2 * (1 + 1e-9) + std::abs(value) * 1e-15 + 1e-320;
+  read *= factor;
+  // Scaling by a prefix and back costs a few more roundings.
+  const double relative = factor == 1 ? 1e-15 : 1e-14;
+  const double slack = unit / 2 * (1 + 1e-9) + std::abs(value) * relative + 1e-320;
   if (!(std::abs(read - value) <= slack)) {
     char line[160];
     std::snprintf(line, sizeof line, "%.17g written as '%s' reads back as %.17g", value, text.c_str(), read);
@@ -100,11 +144,14 @@
   std::string text;
   try {
     text = ValueToStr(type, std::uint16_t(places), unitText, value);
-  } catch (const EInvalidOp&) {
+  } catch (const EInvalidOp& error) {
+    refusedInOrder(type, places, value, error);
     return 0;
-  } catch (const EOverflow&) {
+  } catch (const EOverflow& error) {
+    refusedInOrder(type, places, value, error);
     return 0;
   }
+  writtenInOrder(places, value, text);
   if (unitText.empty())
     roundTrip(type, places, value, text);
   readsWithoutSurprises(text);
